The gateway host test spells out the bureau reply checks separately for the failed call and for the call after it, and the second set ignores HTTP status and hresult. Hold both calls to the same checks, stated once, so that a broken recovery is reported clearly.

Each pass of the loop examines two bureau replies. For `failed` it asserts a status of 200, then expects an `hresult` of 0, the failure text in `args[3]` and -10 in `args[4]`. For `next` it repeats only the last two comparisons, with the success text and 0. Because the pattern is written out twice, the two copies have drifted apart: the recovery call, which is the one that shows the fault is over, gets the weaker check. Only the `next` checks print `c.reason`, so a mismatch in `failed.body["hresult"]` does not name its case.

I want one local lambda, `expectReply`, placed beside `bureauCall`, that takes a reply, the expected text and the expected isErr. A lambda suits this because the argument positions 3 and 4 are already explained just above it, and nothing outside this test needs the check. It takes the `Reply` by value because `operator[]` on a const json does not tolerate a missing key, whereas the non-const form, which the present checks use, yields null. A `SCOPED_TRACE` with `c.reason` names the case for both calls, so the individual comparisons no longer have to.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so moving the status check there by itself would let the test run on after a bad status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that `failed` has today and gives the recovery call the same stop. The comparisons of hresult, text and isErr stay non-fatal. I leave the first good call with its own `ASSERT_EQ` on `args[4]`: it is a precondition, and a wrong isErr there has to end the test, which the shared check would not do.

Take the crash case with a host that gives no answer to the recovery call, so that the status is 0 and the body is null. Today the test compares null with "变更成功" and null with 0, and never mentions the status. With the shared check it reports 0 against 200 under the trace for the crash and stops. When the crash is handled properly, the failed reply carries 200, hresult 0, `kCallFailed + c.reason` and -10, and it passes exactly as before. The recovery reply should also carry 200 and hresult 0, since even the failed call returns both.

@@ -52,6 +52,14 @@
     // Arguments are request, reply buffer size 500, logging on, the reply text and isErr; args[3]
     // comes back as the reply text and args[4] as the isErr result.
     auto bureauCall = [&] { return host.invoke(bureauClient, "NhSiBsn", {change, 500, 1, "", 0}); };
+    // Checks one bureau reply: the call itself went through, with this reply text and isErr. The
+    // reply is a copy because looking up a missing key is only safe in a json that is not const.
+    auto expectReply = [](hosttest::Reply reply, const std::string& text, int isErr) {
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        EXPECT_EQ(reply.body["hresult"], 0) << reply.text;
+        EXPECT_EQ(reply.body["args"][3], text);
+        EXPECT_EQ(reply.body["args"][4], isErr);
+    };
     // A first good call loads the library, so the log holds one load before any fault is switched
     // on.
     ASSERT_EQ(bureauCall().body["args"][4], 0);
@@ -95,17 +103,13 @@
         auto failed = bureauCall();
         bureauDone = true;
         EXPECT_GE(other.get(), 1);
-        ASSERT_EQ(failed.status, 200) << failed.text;
-        EXPECT_EQ(failed.body["hresult"], 0);
-        EXPECT_EQ(failed.body["args"][3], kCallFailed + c.reason);
-        EXPECT_EQ(failed.body["args"][4], -10);
+        SCOPED_TRACE(c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectReply(failed, kCallFailed + c.reason, -10));
 
         // Turning off the fault named first in the case (crash, hang or overlong) lets the next
         // call load the library afresh and succeed.
         Bureauctl({"fault", c.fault[0], "off"});
-        auto next = bureauCall();
-        EXPECT_EQ(next.body["args"][3], "变更成功") << c.reason;
-        EXPECT_EQ(next.body["args"][4], 0) << c.reason;
+        ASSERT_NO_FATAL_FAILURE(expectReply(bureauCall(), "变更成功", 0));
     }
     // The host process itself still answers after three runner failures.
     EXPECT_EQ(host.request("GET", "/healthz").status, 200);
